The loaded-libraries test checks that the C library comes from the same directory as the dynamic loader, because a mismatched pair can leave a thread unable to start and hang every test that starts one. On glibc releases that keep threads in a library file of their own, that file can still come from another build, and today this goes unnoticed. Please have the tests also confirm that the code which starts threads comes from the loader's own directory. This should work whether or not that code has its own file, and skip where no thread support is loaded.

The existing test opens a handle on the C library, finds the file that holds gnu_get_libc_version, and compares its directory with that of the file that holds _r_debug, the loader's table for debuggers. That settles where those two come from and nothing more. The opening comment gives the reason for the test: a loader and a library from different builds disagree on the tables they share, and a thread that can never start hangs a test instead of failing it.

On glibc before 2.34, pthread_create is not in libc.so.6 but in libpthread.so.0, a separate file that the loader finds by its own search. Both files normally come from one build, but a target tree that lacks the thread library, or a search path that finds a host copy first, can split them. Suppose the loader and libc.so.6 are in /opt/target/lib and libpthread.so.0 is in /lib/host. The present comparison sees /opt/target/lib twice and passes, although the library that starts threads is the wrong one. The new test compares /opt/target/lib with /lib/host and fails, naming both directories.

I want to find the library through a handle rather than look up pthread_create with RTLD_DEFAULT. The comment in the present test already warns that a function's address can be a stub in the test's own program, and a lookup that starts from the program could run into the same thing. So I ask for libpthread.so.0 with RTLD_NOLOAD, which returns a handle only if the process already has the library. Without that flag, the test could load a thread library that the program never uses and then judge the wrong file.

If libpthread.so.0 is not loaded, I fall back to libc.so.6, which defines pthread_create itself from glibc 2.34 on. With everything in /usr/lib there, both sides are /usr/lib and the test passes. If a newer system does have libpthread.so.0 loaded, the lookup through its handle also searches the libraries it depends on, so it still reaches the definition in the C library. That is why the test asks which file holds the function and does not compare the path of libpthread.so.0 directly.

One case has no answer to check: an older glibc in a program that loads no thread library. Then neither lookup yields pthread_create, and the program has no thread library to get wrong. I skip with a message there, because a failure would blame a setup that is sound. The skip depends on the symbol being absent, not on the directory being empty. If pthread_create is found but its file cannot be placed, the assertion on the directory still fails. Outside glibc the new test skips, as the present one does.

Both tests need the loader's directory, so I move that lookup and its comment into a small helper, directory_of_loader, which the C library test then calls. Its assertions and its dlerror message stay as they are. I considered putting the handle logic for both libraries into a helper as well, but the C library must be loaded while the thread library need not be, and a shared function would blur that difference. A separate test also shows by its name which of the two libraries is misplaced.

The directory has to be worked out before dlclose, in the same order as the present test, so that the address is examined while the handle is held. The opening comment should also mention the thread library, since it states what the file guarantees. What the new test pins down is the origin of pthread_create; it starts no thread, because with a mismatched library that could produce the very hang it is meant to report.

@@ -1,6 +1,7 @@
 // The tests, and the programs they start, run with the C library built
-// with the dynamic loader that started them.  Cross-built programs take
-// both from the target's tree; a loader paired with another build's C
+// with the dynamic loader that started them, and with its thread library
+// where that is a file of its own.  Cross-built programs take them all
+// from the target's tree; a loader paired with another build's C
 // library (a host's multilib copy, which the host's loader cache lists)
 // disagrees with it on the tables the two share, and a thread that can
 // never start hangs every test that starts one instead of failing here.
@@ -43,6 +44,12 @@
   return std::filesystem::weakly_canonical(file).parent_path();
 }
 
+// The directory of the loader, found by its table for debuggers, which the
+// C library does not define.
+std::filesystem::path directory_of_loader() {
+  return directory_holding(::dlsym(RTLD_DEFAULT, "_r_debug"));
+}
+
 TEST(LoadedLibraries, TheCLibraryComesFromTheLoadersOwnDirectory) {
 #if defined(__GLIBC__)
   // Looked up in each object itself: an address the test took of a
@@ -52,9 +59,7 @@
   std::filesystem::path c_directory =
       directory_holding(::dlsym(c_library, "gnu_get_libc_version"));
   ::dlclose(c_library);
-  // The loader's table for debuggers, which the C library does not define.
-  std::filesystem::path loader_directory =
-      directory_holding(::dlsym(RTLD_DEFAULT, "_r_debug"));
+  std::filesystem::path loader_directory = directory_of_loader();
   ASSERT_FALSE(c_directory.empty());
   ASSERT_FALSE(loader_directory.empty());
   EXPECT_EQ(loader_directory, c_directory);
@@ -63,4 +68,26 @@
 #endif
 }
 
+TEST(LoadedLibraries, TheThreadLibraryComesFromTheLoadersOwnDirectory) {
+#if defined(__GLIBC__)
+  // Before 2.34 threads are in a library of their own, loaded only if
+  // something needs it; since then the C library defines them itself.
+  void* library = ::dlopen("libpthread.so.0", RTLD_LAZY | RTLD_NOLOAD);
+  if (library == nullptr)
+    library = ::dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_NE(nullptr, library) << ::dlerror();
+  const void* create = ::dlsym(library, "pthread_create");
+  std::filesystem::path thread_directory = directory_holding(create);
+  ::dlclose(library);
+  if (create == nullptr)
+    GTEST_SKIP() << "no thread library is loaded";
+  std::filesystem::path loader_directory = directory_of_loader();
+  ASSERT_FALSE(thread_directory.empty());
+  ASSERT_FALSE(loader_directory.empty());
+  EXPECT_EQ(loader_directory, thread_directory);
+#else
+  GTEST_SKIP() << "the loader and its thread library are one";
+#endif
+}
+
 }  // namespace
